JpegRead turns away usable frames from devices that pad their buffers. When the codec only warns about a JPEG, for example because of a stray byte before a marker, the frame is accepted only if its very last two bytes are the end-of-image marker. The same frame followed by a few filler bytes fails with JPEG_ERR_DATA, although the whole picture is there.

Such a frame should read and decode, in both ReadHeader and ReadImage. A JPEG cut off before its end-of-image marker and padded with zeros must still fail, even if it carries an embedded thumbnail with its own end marker.

OnlyWarned decides what happens when a codec call returns non-zero. It first requires tjGetErrorCode to report TJERR_WARNING, and then it requires 0xFF and 0xD9 in the last two bytes of jpegBytes. The second test stands in for the question "did the data reach the end-of-image marker?", which matters because the codec makes up whatever is missing from a truncated picture.

The position test answers a narrower question than the one the comment asks. The comment speaks of data that end before the marker, but the code checks whether the marker is the last thing in memory. The two differ as soon as anything follows the picture, and a device that delivers frames in fixed-size or aligned buffers can easily leave filler there.

The result is also inconsistent. If the codec returns 0, OnlyWarned is never called and the trailing bytes do no harm. If the codec warns and the marker comes last, the frame is accepted. Only the combination of a harmless warning and harmless filler fails, and neither has anything to do with a missing picture.

Take a 1000-byte JPEG with one stray zero byte after its start-of-image marker, stored in a 1024-byte buffer filled up with zeros, with jpegSize set to 1024. The codec warns about the stray byte. The present code looks at bytes 1022 and 1023, finds two zeros, and returns JPEG_ERR_DATA. The real marker sits at bytes 998 and 999, where nobody looks. With jpegSize set to 1000, the same picture passes.

Both modes suffer, because the header call and the decode call use the same check. A stray byte ahead of the scan makes tjDecompressHeader3 warn, so the header is refused before any pixel is decoded. The player and the viewer both treat a failed ReadHeader as a failed picture, so such a frame probably never reaches the screen.

The simplest remedy would be to search the buffer for 0xFF 0xD9 anywhere, and I reject it. An application segment can hold a thumbnail that is a complete JPEG with its own end marker. A picture cut off in its scan would then pass on the strength of the thumbnail, which is exactly the failure the check exists to prevent. Trimming trailing zeros before the present test is no better in general, since filler need not be zero.

What I want instead is to follow the structure of the JPEG. A small class, MarkerWalk, starts at the start-of-image marker and moves from marker to marker. It steps over each segment by its two-byte length and succeeds when it meets the end-of-image marker at that level. For the example above, it skips the stray byte, crosses the segments and the scan, and stops at the marker at bytes 998 and 999. The walk never examines the 24 bytes of filler, and the frame is accepted.

The thumbnail case follows from the same rule. Suppose a segment reads FF E1 00 08 FF D8 FF D9 12 34. The length 8 covers its own two bytes and the six after them, so the position moves past the inner FF D9 without treating it as a marker. If the outer picture then stops in its scan and only zeros follow, no further prefix byte is found, the walk fails, and the result remains JPEG_ERR_DATA.

Entropy data need no separate mode. A 0xFF in the coded data is followed by a stuffed zero, which the search passes over, and restart markers carry no segment, so the walk simply goes on. Stray bytes between segments are skipped by the same search for the next prefix. Repeated 0xFF bytes are legal fill before a marker code, so the walk has to consume all of them before it reads the code.

Some input must end the walk without success. A segment length below 2 cannot even cover its own bytes, and a length larger than the remaining data means that the segment itself is cut off. A second start-of-image marker at the top level means that another picture begins before the first has ended, so the end marker of that second picture must not count for the first.

I keep the test of the last two bytes as the first step, ahead of the walk. It is cheap, and it guarantees that a JPEG accepted today after a warning is still accepted, even if damage has left it with a segment length that the walk cannot follow. The change therefore only widens what passes. The TJERR_WARNING condition stays in front of everything, so a fatal codec error fails as before.

The walk costs a pass over the data, so it should run only when it is needed. A clean frame never triggers it, because the codec returns 0. In ReadImage, however, one stray byte before the scan probably causes a warning twice, once for the header and once for the decode. I therefore keep the answer in Header as a three-state value, and OnlyWarned fills it in at the first warning. Since Header is a local of one JpegRead call, the answer cannot be carried over to another frame's bytes.

One limit deserves to be stated. If a cut frame is followed by leftover scan data from an earlier frame, including that frame's end marker, the bytes look just like one picture with a damaged stretch. If the codec only warns about it, the frame is now accepted. The present code does the same whenever such leftovers happen to end exactly with the marker, and the marker structure offers no means of telling the cases apart.

Tests should take a valid JPEG, insert a stray byte after the start-of-image marker, append filler, and expect JPEG_OK from both ReadHeader and ReadImage. Filler of zeros and filler of 0xFF are both worth trying, as the latter looks like marker prefixes. The opposite case is a JPEG cut in its scan and padded with zeros, once plain and once with a thumbnail in an application segment, where ReadImage must return JPEG_ERR_DATA. A frame with a stray byte and no filler should keep passing.

@@ -1,6 +1,7 @@
 #include "platform/Jpeg.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <turbojpeg.h>
@@ -17,15 +18,111 @@
 // The scan limit bounds the work of a hostile progressive JPEG.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
+// A JPEG marker is the prefix byte and a code. In entropy data a zero is stuffed
+// after a data byte that looks like the prefix.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;
+// Codes below this one are reserved and carry no segment.
+constexpr uint8_t kFirstSegmentCode = 0xC0;
+// From the first restart marker to the end-of-image marker: no segment either.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+// The length at the start of a segment counts its own two bytes.
+constexpr size_t kSegmentLengthBytes = 2;
+
+// Walks a JPEG from marker to marker. Segments are stepped over by their length,
+// so the markers of a thumbnail inside one do not count. Entropy data and stray
+// bytes are passed by the search for the next marker.
+class MarkerWalk
+{
+public:
+    MarkerWalk(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Whether the picture reaches its end-of-image marker. The bytes after that
+    // marker are not looked at.
+    bool ReachesEnd()
+    {
+        uint8_t code = 0;
+        if (!NextMarker(code) || code != kStartOfImage) return false;
+        while (NextMarker(code)) {
+            if (code == kEndOfImage) return true;
+            // Another picture starts here: the first one never ended.
+            if (code == kStartOfImage) return false;
+            if (HasSegment(code) && !SkipSegment()) return false;
+        }
+        return false;
+    }
+
+private:
+    static bool HasSegment(uint8_t code)
+    {
+        if (code < kFirstSegmentCode) return false;
+        return code < kFirstRestart || code > kEndOfImage;
+    }
+
+    // Finds the next marker and leaves the position just after its code.
+    bool NextMarker(uint8_t& code)
+    {
+        while (m_pos < m_size) {
+            const void* prefix = std::memchr(m_bytes + m_pos, kMarkerPrefix, m_size - m_pos);
+            if (!prefix) return false;
+            m_pos = static_cast<size_t>(static_cast<const uint8_t*>(prefix) - m_bytes);
+            // The prefix may be repeated as filling before the code.
+            while (m_pos < m_size && m_bytes[m_pos] == kMarkerPrefix) ++m_pos;
+            if (m_pos == m_size) return false;
+            code = m_bytes[m_pos++];
+            if (code != kStuffedZero) return true;
+        }
+        return false;
+    }
+
+    // Steps over the segment at the position; false if it is not there whole.
+    bool SkipSegment()
+    {
+        const size_t left = m_size - m_pos;
+        if (left < kSegmentLengthBytes) return false;
+        const size_t length = (size_t(m_bytes[m_pos]) << 8) | size_t(m_bytes[m_pos + 1]);
+        if (length < kSegmentLengthBytes || length > left) return false;
+        m_pos += length;
+        return true;
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// What is known of a JPEG's end-of-image marker.
+enum class PictureEnd {
+    NotChecked,
+    Present,
+    Missing,
+};
+
+PictureEnd FindPictureEnd(const JpegProperties& p)
+{
+    // With the marker as the last thing in memory there is no need to walk, and
+    // a damaged segment length on the way does not matter.
+    if (p.jpegSize >= 2 && p.jpegBytes[p.jpegSize - 2] == kMarkerPrefix &&
+        p.jpegBytes[p.jpegSize - 1] == kEndOfImage)
+        return PictureEnd::Present;
+    MarkerWalk walk(p.jpegBytes, p.jpegSize);
+    return walk.ReachesEnd() ? PictureEnd::Present : PictureEnd::Missing;
+}
+
 // A codec call that failed only with a warning (stray bytes before a marker, a
 // damaged stretch of entropy data) decoded the whole picture: it stands, as a
 // frame from a device with a small defect should still be shown and recorded.
 // Data that end before the end-of-image marker are missing, not defective: the
-// codec makes up the rest, so such a frame fails.
-bool OnlyWarned(tjhandle codec, const JpegProperties& p)
+// codec makes up the rest, so such a frame fails. Bytes after the marker, such as
+// the filling of a device's buffer, are no part of the picture and do no harm.
+// `end` keeps the answer for the next warning about the same bytes.
+bool OnlyWarned(tjhandle codec, const JpegProperties& p, PictureEnd& end)
 {
     if (tjGetErrorCode(codec) != TJERR_WARNING) return false;
-    return p.jpegSize >= 2 && p.jpegBytes[p.jpegSize - 2] == 0xFF && p.jpegBytes[p.jpegSize - 1] == 0xD9;
+    if (end == PictureEnd::NotChecked) end = FindPictureEnd(p);
+    return end == PictureEnd::Present;
 }
 
 void ReleaseCodecs(JpegProperties& p, bool* failed)
@@ -78,6 +175,8 @@
     int width = 0;
     int height = 0;
     JpegColor color = JpegColor::Unknown;
+    // Looked for only once the codec warns.
+    PictureEnd end = PictureEnd::NotChecked;
 };
 
 int ReadJpegHeader(JpegProperties& p, Header& h)
@@ -92,7 +191,7 @@
     int colorspace = -1;
     if (tjDecompressHeader3(p.decoder, p.jpegBytes, static_cast<unsigned long>(p.jpegSize), &h.width,
                             &h.height, &subsampling, &colorspace) != 0 &&
-        !OnlyWarned(p.decoder, p))
+        !OnlyWarned(p.decoder, p, h.end))
         return JPEG_ERR_DATA;
     if (h.width <= 0 || h.height <= 0) return JPEG_ERR_DATA;
     h.color = ColorOf(colorspace);
@@ -103,6 +202,7 @@
 {
     Header h;
     // The header is read again: the bytes may not be the ones ReadHeader saw.
+    // If the codec warns here, h.end also serves a warning from the decoding below.
     if (int r = ReadJpegHeader(p, h); r != JPEG_OK) return r;
 
     int format;
@@ -126,7 +226,7 @@
 
     if (tjDecompress2(p.decoder, p.jpegBytes, static_cast<unsigned long>(p.jpegSize), p.pixels, h.width,
                       static_cast<int>(pitch), h.height, format, kDecodeFlags) != 0 &&
-        !OnlyWarned(p.decoder, p))
+        !OnlyWarned(p.decoder, p, h.end))
         return JPEG_ERR_DATA;
     return JPEG_OK;
 }
